The tests of the scripted dialogs do not cover yes/no questions or the help topic an input box asks for. A mistake there could make any test that relies on a scripted answer misleading. Please check that queued answers reach both kinds of question, that an unanswered three-way question counts as cancelled, that questions and input captions are recorded in order, and that the help topic is remembered.

The slot dialogsAnswerFromTheScript ends by turning scripted mode off and verifying that Dialogs::Scripted() is false, and the next slot already deals with Qt's Russian translation. No slot asks a question through the seam. Yet Dialogs.h declares AskYesNoCancel and AskYesNo, QueueQuestionAnswer to answer them in advance, and LastInputHelpContext for the topic passed to an input box. If one of these went wrong, the fault would probably surface only in some window's test, where it would look like a fault of that window.

I prefer a slot of its own, questionsAnswerFromTheScript, to a longer dialogsAnswerFromTheScript. A failing QCOMPARE leaves its slot at once, so a broken file dialog answer would otherwise hide the result for questions. The name of the failing slot then also says which part of the seam is broken. A data table suits this less well, because the order of calls within one scripted session is part of what I want to check.

The expectations come from the contract in Dialogs.h. With QMessageBox::Yes queued, AskYesNoCancel must return Yes, and with No queued it must return No. A third call with nothing queued must return Cancel, which also shows that the earlier No is not handed out twice. AskYesNo gets a queued Yes and a queued No in the same way. I queue each answer directly before its question, since the header says that a queued answer is for the next question, and I do not want to rest on how several waiting answers are ordered. I also leave out AskYesNo with nothing queued: the header promises Cancel for an empty queue but only Yes or No from that function, so which of the two applies still has to be checked.

TakeAskedInputs returns question texts together with input box captions, oldest first. So the slot asks two input boxes after the five questions and compares the whole list of seven entries. This pins down both the order and the shared record. A second call must give an empty list, because it covers only what was asked since the previous one. The first of the two input boxes passes help context 3, and LastInputHelpContext must then be 3. The second passes none, so the default of 0 must replace the 3 instead of leaving a stale topic behind.

Today a seam that returned Cancel for a queued Yes would pass these tests, since no question is asked in them; with the new slot the first comparison fails. Likewise, a seam that kept context 3 after the second input box would now fail at the comparison with 0. The slot turns scripted mode off at its end, as its neighbour does, so the slots after it find the dialogs in their normal mode. Nothing has to change outside the tests, and QMessageBox already comes in through Dialogs.h.

@@ -43,6 +43,7 @@
     void helpPagesExistForEveryContext();
     void helpContextsAreInherited();
     void dialogsAnswerFromTheScript();
+    void questionsAnswerFromTheScript();
     void standardButtonsSpeakRussian();
 };
 
@@ -245,6 +246,35 @@
     QVERIFY(!Dialogs::Scripted());
 }
 
+void HelpersTest::questionsAnswerFromTheScript()
+{
+    const QString save = QStringLiteral("Сохранить изменения?");
+    const QString erase = QStringLiteral("Удалить запись?");
+    const QString caption = QStringLiteral("Введите фамилию");
+    Dialogs::SetScripted(true);
+    Dialogs::QueueQuestionAnswer(QMessageBox::Yes);
+    QCOMPARE(Dialogs::AskYesNoCancel(nullptr, save), QMessageBox::Yes);
+    Dialogs::QueueQuestionAnswer(QMessageBox::No);
+    QCOMPARE(Dialogs::AskYesNoCancel(nullptr, save), QMessageBox::No);
+    // A queued answer is used once; with nothing queued the question counts as cancelled.
+    QCOMPARE(Dialogs::AskYesNoCancel(nullptr, save), QMessageBox::Cancel);
+    // The question with two buttons is answered the same way.
+    Dialogs::QueueQuestionAnswer(QMessageBox::Yes);
+    QCOMPARE(Dialogs::AskYesNo(nullptr, erase), QMessageBox::Yes);
+    Dialogs::QueueQuestionAnswer(QMessageBox::No);
+    QCOMPARE(Dialogs::AskYesNo(nullptr, erase), QMessageBox::No);
+    // The help context is that of the last input box; one asked without a context sets it back to
+    // 0.
+    QCOMPARE(Dialogs::InputBox(nullptr, caption, QStringLiteral("?"), {}, 3), QString());
+    QCOMPARE(Dialogs::LastInputHelpContext(), 3);
+    QCOMPARE(Dialogs::InputBox(nullptr, caption, QStringLiteral("?")), QString());
+    QCOMPARE(Dialogs::LastInputHelpContext(), 0);
+    // Questions and input boxes share one record, in the order asked, and taking it empties it.
+    QCOMPARE(Dialogs::TakeAskedInputs(), QStringList({save, save, save, erase, erase, caption, caption}));
+    QCOMPARE(Dialogs::TakeAskedInputs(), QStringList());
+    Dialogs::SetScripted(false);
+}
+
 void HelpersTest::standardButtonsSpeakRussian()
 {
     // Loads Qt's own Russian translation into the running application; the check fails if it
